The table test for kept world poses moves objects to a new parent only with `worldPositionStays` set to false. Keeping the world pose is the default of `SetParent`, yet no case there checks what such a move does to a descendant that has already been read. Please cover it for a middle object going under another parent or becoming a root, and for the leaf going under its grandparent. In these cases the leaf must stay where it was. Afterwards, moving the old parent must leave the leaf alone, while moving the new parent must carry it along.

Each entry in this table is a name and a change applied to a settled chain, after which the leaf is compared with a pose rebuilt from local values. The two entries that reparent, "middle moved under another parent" and "middle made a root", both pass false as the second argument of `SetParent`. That argument defaults to true in `Transform`, so the table exercises the non-default mode and leaves the default one out. The default mode is also the more delicate one for a kept pose, because the parent and the local values of the moved object change together while its world pose should not.

I cannot simply append rows that pass true. The loop ends with a guard that fails unless `leaf.Position()` or `leaf.Rotation()` differs from the values read before the change. Take a leaf at (1, 3, 1) whose parent becomes a root with the pose kept. Under the present lines a perfect result is again (1, 3, 1) with the same rotation, so the guard fails with "the case must move the leaf". If rounding shifts one component by a tiny amount, the exact comparison passes instead. Either way the guard says nothing useful about such a case, so the table needs a way to say which outcome a change should have.

I add a `keepsPose` member to `Case` with a default of false. The present rows stay as they are and still go through the stamp check and the guard. A separate test for the kept reparent would also work, but it would have to repeat the setup of the chain and the comparison with the rebuilt matrix. With the flag, the new rows get the comparison with `rotation` for free, and only the last step differs.

For a row with `keepsPose`, I compare the leaf's world matrix with a copy taken before the change, column by column. The first three columns carry rotation together with scale, and the last one carries the translation, so a lost scale shows up as well as a shifted position. `beforeMatrix` has to be a copy, since `LocalToWorldMatrix` returns a reference to the pose the transform keeps and would otherwise follow the change. I use `ExpectNear` here because working out new local values under another parent involves rounding. The rotation is also compared as a quaternion through the absolute dot product, since `Rotation()` is stored beside the matrix and could go wrong on its own.

I leave the stamp open in these rows. The contract of `PoseStamp` is that it changes whenever the pose may have changed, and a reparent that keeps the pose probably does change it. Still, neither a new stamp nor the old one would mislead a reader when the pose is the same, so requiring either would pin down more than the contract promises. The loop therefore continues with the next case before it reaches `EXPECT_NE`.

Two rows go one step further and move a parent after the reparent. In both, the leaf is read in between, because a chain that is still stale would be worked out anew on the next read anyway and would hide a missing notification. When `other` is translated by (4, 0, 0) after `middle` has joined it, a leaf at (1, 3, 1) must end up at (5, 3, 1). If the new parent did not pass its change down, the leaf would still report (1, 3, 1) and disagree with the rebuilt matrix. This row is not marked `keepsPose`, so it must also show a new stamp and pass the guard.

The opposite row moves `top` to (-6, 0, 2) after `middle` has left it, and expects the leaf's earlier matrix. It shows that the pose no longer depends on the old parent. It does not prove that the old parent has stopped marking `middle` stale, because working the pose out again would give the same values.

The rest is small. The comment above the test promises a stamp check for each case, which is no longer true for the marked rows, so it has to describe both outcomes. The scales should stay uniform in the new rows, because a non-uniform scale above a rotated child can produce a shear that no local position, rotation and scale can reproduce. None of the new changes sets a scale directly, which keeps them clear of that problem as long as the chain's setup is uniform.

@@ -80,7 +80,8 @@
 }
 
 // A kept world pose goes stale through every way a pose changes: each case reads the grandchild
-// (settling the chain), changes something above or at it, and checks the pose and the stamp.
+// (settling the chain), changes something above or at it, and checks the pose and the stamp. A case
+// marked keepsPose must leave the grandchild where it was instead, and its stamp is not checked.
 TEST(Transform, KeptWorldPoseFollowsEveryChangeAboveIt) {
     using T = engine::Transform;
     // The change is a plain function pointer, so the lambdas below can capture nothing and work
@@ -88,6 +89,7 @@
     struct Case {
         const char* what;
         void (*change)(T& top, T& middle, T& leaf, T& other);
+        bool keepsPose = false;  // the leaf's world pose must come out as it was before
     };
     const Case cases[] = {
         {"top local position", [](T& top, T&, T&, T&) { top.SetLocalPosition({5, 1, 0}); }},
@@ -100,6 +102,26 @@
         {"middle moved under another parent", [](T&, T& middle, T&, T& other) { middle.SetParent(&other, false); }},
         {"middle made a root", [](T&, T& middle, T&, T&) { middle.SetParent(nullptr, false); }},
         {"leaf looks at a point", [](T&, T&, T& leaf, T&) { leaf.LookAt({9, 9, 9}); }},
+        {"middle moved under another parent, pose kept",
+         [](T&, T& middle, T&, T& other) { middle.SetParent(&other, true); }, true},
+        {"middle made a root, pose kept", [](T&, T& middle, T&, T&) { middle.SetParent(nullptr, true); }, true},
+        {"leaf moved under its grandparent, pose kept",
+         [](T& top, T&, T& leaf, T&) { leaf.SetParent(&top, true); }, true},
+        // The leaf is read between the two steps below, so the second one meets a settled chain and
+        // has to reach the leaf, or leave it alone, through the new parent links.
+        {"old parent moves after middle left it",
+         [](T& top, T& middle, T& leaf, T& other) {
+             middle.SetParent(&other, true);
+             (void)leaf.Position();
+             top.SetPosition({-6, 0, 2});
+         },
+         true},
+        {"new parent moves after middle joined it",
+         [](T&, T& middle, T& leaf, T& other) {
+             middle.SetParent(&other, true);
+             (void)leaf.Position();
+             other.Translate({4, 0, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +141,7 @@
 
         const glm::vec3 before = leaf.Position();  // settles top, middle and leaf
         const glm::quat beforeRotation = leaf.Rotation();
+        const glm::mat4 beforeMatrix = leaf.LocalToWorldMatrix();  // a copy, not the kept pose itself
         // The stamp is taken after the pose was read, so it belongs to the settled pose and a
         // later difference can come only from the change.
         const uint64_t stamp = leaf.PoseStamp();
@@ -138,6 +161,17 @@
         for (const T* t = leaf.Parent(); t; t = t->Parent()) rotation = t->LocalRotation() * rotation;
         // q and -q are the same rotation, so the absolute dot product is compared with 1.
         EXPECT_GT(std::abs(glm::dot(leaf.Rotation(), rotation)), 1.f - 1e-5f);
+        if (c.keepsPose) {
+            // The columns carry rotation, scale and translation, so a scale lost on the way to the
+            // new parent shows here too. The stamp may change or not: the pose is the same.
+            const glm::mat4& kept = leaf.LocalToWorldMatrix();
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(column);
+                ExpectNear(glm::vec3(kept[column]), glm::vec3(beforeMatrix[column]));
+            }
+            EXPECT_GT(std::abs(glm::dot(leaf.Rotation(), beforeRotation)), 1.f - 1e-5f);
+            continue;
+        }
         EXPECT_NE(leaf.PoseStamp(), stamp);
         // Guards the table itself: a change that left the leaf where it was would let a stale pose
         // pass the checks above.
